A setup can name one schema file and one rules file, or leave both empty for the shipped data. Someone who keeps a newer set of schemas and rules in their own folder cannot use it fully: a single schema file cannot serve a batch that mixes invoices and credit notes. Let the schema setting and the rules setting each also take a folder laid out like the shipped data, written with a trailing path separator. The schema is then chosen by each file's root element, and the reported rules are the actual rules file. File paths, empty settings and "none" must behave as they do today.

The setup has two path settings that matter here, `schema` and `rules`. `CheckSchemas` passes `setup.schema` to `SchemaSet` as the fixed schema and passes `data` as the data folder. `CheckInvoices` computes `rules_used` either from `data`, when `setup.rules` is empty, or from `setup.rules` exactly as written. `LocateShippedData` is the only thing that fills `data`, and it always looks for the shipped copy relative to the program's own folder.

So choosing a schema by root element is possible only with the shipped schemas. `SchemaSet` can already choose from any folder: its constructor takes a `data_folder` and uses it whenever the fixed schema is empty. This file never passes it any folder except the shipped one. A user with a newer UBL or EN 16931 set must name a single `.xsd`, and that one schema then applies to both invoices and credit notes. The gap is in how the setup is turned into arguments, not in the checking itself.

Each setting should therefore accept a folder as well as a file. The folder has the same layout as the shipped data, because `SchemaSet` expects that layout and `kShippedRules` already describes where the rules sit within it. `CheckSetup` needs no new member, so the callers in the CLI and the engine module keep compiling and need no new option.

The main question is how to recognise a folder. I could ask the file system, but then the meaning of a setting would depend on what is on disk at that moment, and a mistyped folder would be treated as a schema file. It would also mean converting a `std::string` to a `std::filesystem::path`, and on Windows the encoding of that conversion is a question of its own. A trailing separator is explicit and needs no disk access. A path written that way cannot name a regular file, so no setting that works today changes its meaning.

`core::kPathSeparators` already holds the separators of each system: both `\` and `/` on Windows, and only `/` elsewhere. Using it means a file name ending in a backslash on Linux is still a file name. `NamesFolder` looks at the last character and returns false for an empty string, so the empty setting keeps its meaning of shipped data.

The trailing separators have to come off before a folder is joined to a relative path, because the join adds `core::kPathSeparator` itself. `FolderPath` does this with `find_last_not_of`. If the setting consists only of separators, such as `/`, the search returns `npos`, adding one wraps it to 0, and the result is an empty string. Joining the rules path to that gives `/en16931/EN16931-UBL-validation.xslt`, which is the correct location under the root. `SchemaSet` probably joins its data folder the same way, but that unusual case still has to be checked.

I want the interpretation of both settings in one place instead of spread over `CheckSchemas` and `CheckInvoices`. `ResolveSources` fills a small `CheckSources` with the fixed schema, the folder to choose from and the rules. `CheckSchemas` then needs only that struct and the outcome. The two settings are resolved independently: a schema folder with empty rules still uses the shipped rules, and a rules folder with an empty schema still uses the shipped schemas. Taking the rules silently from the schema folder would change what an empty `rules` means, and I do not want that.

Take `schema` set to `/srv/ubl/` and `rules` set to `none`, on Linux. Today both settings are non-empty, so `data` stays empty and `SchemaSet` receives `/srv/ubl/` as the one schema for every file. A directory is not a schema, so the stage most likely ends with `checked` false and a failure about that path. With the new behaviour `SchemaSet` receives an empty fixed schema and `/srv/ubl` as its data folder. An invoice should then be checked against `/srv/ubl/ubl-2.1/maindoc/UBL-Invoice-2.1.xsd` and a credit note against its own schema beside it.

For the rules, take `/srv/rules/`. Today `rules_used` becomes `/srv/rules/`, which is not an XSLT file. With the new behaviour it becomes `/srv/rules/en16931/EN16931-UBL-validation.xslt`. This also keeps `rules_used` true to its description in the header, which says it holds the rules file or `kNoRules`. A caller that shows the value sees the file the rules run is given, not the folder someone typed.

The value `none` has no trailing separator, so it passes through unchanged and still equals `kNoRules` in the comparison that skips the rules stage. A folder that happens to be called none can be written as `none/`, which resolves to a rules file inside it and does not skip the stage. A plain file such as `my.xsd` also passes through unchanged, and `SchemaSet` still receives the shipped folder or an empty string beside it, exactly as now.

Failure handling keeps its order. When shipped data is needed and missing, `LocateShippedData` still writes its message, and `CheckInvoices` returns before `rules_used` is set. When both settings name folders, both are non-empty, so the early return in `LocateShippedData` applies and the shipped data is not looked for. A user folder that lacks a schema is reported through `schemas.failure()`, just as an unreadable schema is today, so I see no need for a separate message. The comment in `LocateShippedData` says that `SchemaSet` reads its folder only when no schema is fixed. It offers that as the reason no data folder is needed, and that reason no longer covers a schema folder, so the comment has to change.

Tests should cover a schema folder with a mixed batch of one invoice and one credit note, where each is checked against its own schema with rules set to `none`. They should also pin `rules_used` for a rules folder, including one written with two trailing separators, and confirm that a rules folder combined with an empty schema still uses the shipped schemas. The existing checks for files, empty settings and `none` should pass as they are.

One point outside this file is worth confirming. The CLI and the engine module each build the setup before calling `CheckInvoices`, and if either of them normalises paths, it could drop the trailing separator. In that case the setting would be read as a file, as it is today, so nothing would regress, but the folder form would not reach this code from that entry point.

@@ -4,13 +4,18 @@
  * fatal finding goes through the business rules in a single rules run, and those findings are
  * appended to the file's own. Any failure to run a stage returns at once, with `failure` set,
  * `checked` false and every verdict invalid. A file's validity is decided only after both stages
- * ran, or after the schema stage alone when the rules are kNoRules. The two text functions format
- * verdicts for reports.
+ * ran, or after the schema stage alone when the rules are kNoRules. The schema and the rules are
+ * settled first, each on its own: a path that ends in a separator is a folder laid out like the
+ * shipped data, any other path is the file itself, and an empty setting takes the shipped data.
+ * The two text functions format verdicts for reports.
  */
 #include "validation/invoice_check.hpp"
 
 #include <libxml/parser.h>
 
+#include <string_view>
+
+#include "core/path_facts.hpp"
 #include "core/settings.hpp"
 #include "validation/rules_run.hpp"
 #include "validation/schema_check.hpp"
@@ -19,6 +24,31 @@
 namespace wfdesk::validation {
 
 namespace {
+
+// What a setup comes down to once its folders and empty settings are settled.
+struct CheckSources {
+  std::string schema;         // the one schema for every file; "" chooses by the root element
+  std::string schema_folder;  // where it is chosen; not needed when `schema` is given
+  std::string rules;          // the rules file, or kNoRules
+};
+
+// A setting names a folder by its trailing separator, e.g. "/srv/ubl/". The disk is not asked, so
+// a setting means the same whether or not the folder exists.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && core::kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The folder without its trailing separators, ready to be joined; "/" gives "", which joins to a
+// path below the root.
+std::string FolderPath(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(core::kPathSeparators) + 1);
+}
+
+// The rules file in a folder laid out like the shipped data, e.g. "<folder>" + separator +
+// "en16931/EN16931-UBL-validation.xslt".
+std::string RulesIn(const std::string& folder) {
+  return folder + core::kPathSeparator + kShippedRules;
+}
 
 // Only the exact flag "fatal" counts; "warning", an empty flag or any other value leaves the file
 // passing.
@@ -31,8 +61,8 @@
 
 // The shipped data, when the setup leaves a path to it.
 bool LocateShippedData(const CheckSetup& setup, std::string& data, std::string& failure) {
-  // With both a schema and rules given, no data folder is needed and `data` stays empty; SchemaSet
-  // only reads its data folder when no schema is fixed.
+  // With both a schema and rules given, as files or as folders, nothing shipped is needed and
+  // `data` stays empty.
   if (!setup.schema.empty() && !setup.rules.empty()) return true;
   data = LocateValidationData(core::ExecutableFolder());
   if (data.empty()) {
@@ -43,9 +73,31 @@
   return !data.empty();
 }
 
+// The schema and the rules that the setup names; false when shipped data is needed but missing.
+bool ResolveSources(const CheckSetup& setup, CheckSources& sources, std::string& failure) {
+  std::string data;
+  if (!LocateShippedData(setup, data, failure)) return false;
+  if (NamesFolder(setup.schema)) {
+    // `schema` stays empty, so SchemaSet chooses by the root element within this folder.
+    sources.schema_folder = FolderPath(setup.schema);
+  } else {
+    sources.schema = setup.schema;
+    sources.schema_folder = data;
+  }
+  if (setup.rules.empty()) {
+    sources.rules = RulesIn(data);
+  } else if (NamesFolder(setup.rules)) {
+    sources.rules = RulesIn(FolderPath(setup.rules));
+  } else {
+    // A rules file, or kNoRules.
+    sources.rules = setup.rules;
+  }
+  return true;
+}
+
 // The schema check of every file; false when a schema could not be read.
-bool CheckSchemas(const CheckSetup& setup, const std::string& data, CheckOutcome& outcome) {
-  SchemaSet schemas(setup.schema, data);
+bool CheckSchemas(const CheckSources& sources, CheckOutcome& outcome) {
+  SchemaSet schemas(sources.schema, sources.schema_folder);
   for (FileVerdict& verdict : outcome.files) {
     // A false here is a schema that could not be read, not a bad file, so the loop stops and the
     // remaining files keep empty findings.
@@ -96,13 +148,11 @@
   // Every file gets an invalid verdict before anything can fail, so an early return still reports
   // each file.
   for (const std::string& path : files) outcome.files.push_back({path, false, {}});
-  std::string data;
-  if (!LocateShippedData(setup, data, outcome.failure)) return outcome;
-  // An empty rules setting takes the shipped rules in the data folder, e.g. "<data>" + separator +
-  // "en16931/EN16931-UBL-validation.xslt".
-  outcome.rules_used =
-      setup.rules.empty() ? data + core::kPathSeparator + kShippedRules : setup.rules;
-  if (!CheckSchemas(setup, data, outcome)) return outcome;
+  CheckSources sources;
+  if (!ResolveSources(setup, sources, outcome.failure)) return outcome;
+  // For a rules folder this is the rules file inside it, not the folder as the setup wrote it.
+  outcome.rules_used = sources.rules;
+  if (!CheckSchemas(sources, outcome)) return outcome;
   // The rules stage is skipped only when rules_used equals the string "none".
   if (outcome.rules_used != kNoRules && !CheckRules(setup, outcome, launcher)) return outcome;
   outcome.checked = true;
